The desktop notice test only clicks the first notice and stops as soon as the window has been presented once. A notifier that reacted to clicks on other programs' notices, presented the window twice for one click, or presented it when a notice was dismissed would still pass. Please let the stand-in service also click another program's notice, click the second notice and dismiss a further one. The test should confirm that the window comes forward exactly once per click on our own notices, and not in the other two cases.

The end of the test sends a single ActionInvoked signal with id 1 and the key "default", then calls iterateUntil with the condition that presented equals 1. This proves that a click can reach the present callback. It says nothing about which signals should have no effect, although the signal is broadcast on the bus and carries an id precisely so that a receiver can tell its own notices from others.

That gap matters for the user. A notification service deals with the notices of many programs, so a program listening for its signals can hear about ids it was never given. If the notifier ignored the id, the window would jump to the front whenever the user clicked a chat message or a calendar reminder. The interface description also declares NotificationClosed, but the end of the test only ever sends ActionInvoked, so the effect of a dismissal is not pinned down there either.

Take a click on id 1000, which stands for another program's notice. The present lines never send it, so a notifier that presents on any ActionInvoked still brings presented to 1 with the one click on id 1, and the test passes. With the new lines the foreign click comes first and the expected count afterwards is 0. The same faulty notifier gives 1 there, and the check fails.

The second example is one click that presents twice. Today iterateUntil returns as soon as its condition holds, so if a second call arrived in a later iteration, the test would end at 1 and never see the 2. I keep that wait, because it is the right way to wait for something that should happen. After it I let the remaining traffic drain and compare the count with 1 again.

The difficult part is proving that something does not happen. Comparing presented with 0 straight after sending the foreign click would be worthless, because the signal would still be on its way through the bus. Sending the foreign click and then a real one, and waiting for a count of 1, does not work either: a wrong presentation brings the count to 1 by itself, and the wait ends before the real click has been handled.

A fixed sleep is the obvious alternative, but I do not want it. A short one can miss a late signal on a loaded machine, and a long one slows down every run. Message order gives a better answer. Messages from one connection reach a given peer in the order in which they were sent, so an answer that the service sends after a signal is also received after that signal.

I therefore add a helper, settle, which makes an asynchronous GetServerInformation call to the stand-in and iterates until the answer is in. The service's reply leaves the same connection as the signals that preceded it. On the receiving side GLib dispatches both through the default main context at default priority, so the signal handlers run before the answer's callback. The stand-in's call handler probably answers this method already, since it belongs to the interface it registers; that is worth checking.

The call has to go out on the connection the notifier listens on, otherwise the order proves nothing. The notifier is built on GApplication, and GLib keeps one shared session connection per process, so g_bus_get_sync with G_BUS_TYPE_SESSION should return the very connection in use. The service keeps its separate connection, svc.conn. The call must also be asynchronous, because the service is served by the same main context, and a synchronous call would block the thread that has to answer it.

The callback writes into a new settled flag in FakeService and not into a local variable of the helper. If the answer did not arrive within the limit of iterateUntil, the helper would return false while the call was still pending, and a late callback would then write to a dead stack frame. The service object in the test is static, so its address stays valid. A failed call leaves the flag false, so it shows up as a failed assertion and is not mistaken for an answer.

Four signals would mean four copies of the long emit call, so I put it into sendSignal, with click and dismiss on top. sendSignal reports the GError message when sending fails, which the present assertion does not do. The bus name and the object path become constants, and the object registration and the name request use the same ones. This way the signals cannot drift away from the object they are supposed to come from. The strings themselves stay the same.

After the first click the test clicks id 2 and expects the count to move from 1 to 2. This catches a notifier that handles only its first notice, or one that stops listening once a click has been served. Before that click I check that the second notice offers "default" as its first action, as the test already does for the first notice. Otherwise the stand-in would be sending a key that the notice never offered.

For the dismissal I send a third notice, of kind DownloadFailed, and wait until the service has recorded three. Its summary and body are compared with what was passed in. Then NotificationClosed goes out with id 3 and reason 2, the value the notification specification assigns to a notice dismissed by the user. After settling, the count must still be 2. Sending this notice late means the earlier part of the test does not have to change.

Some cases I leave alone on purpose. I do not test a click on a notice that has already been clicked or dismissed, because what should happen then is largely GLib's own business. Notices that expire by themselves carry another reason value in the same signal, and I make no claim about them. The foreign id of 1000 only has to be one the stand-in does not give out; it probably counts up from 1, and the test sends just three notices.

All of this belongs in the existing test and not in a second one. The notifier and the service are static in that test body, and the notifier registers an application for the whole process, so building another one beside it would bring its own complications. The sequence also reads naturally, with expected counts of 0, 1, 2 and 2 again. The existing wait for the first click survives, and the opening comment has to say that the stand-in can dismiss notices as well as click them.

@@ -1,6 +1,6 @@
 // The desktop's notification service as the window's program meets it: a stand-in that owns
 // org.freedesktop.Notifications on a private session bus (dbus-run-session), records what it is
-// asked to show, and clicks a notice back. Run as `dbus-run-session -- desktop_notices_test`.
+// asked to show, and clicks or dismisses a notice. Run as `dbus-run-session -- desktop_notices_test`.
 #include "shell/desktop_notices.h"
 
 #include <gio/gio.h>
@@ -32,6 +32,16 @@
   <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
 </interface></node>)";
 
+// Where the service stands on the bus, for its registration and for the signals it sends.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";  // the interface's name as well
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// A service numbers the notices of all programs together, so a program can hear about ids it was
+// never given. This is one of those: far above the few the stand-in gives out.
+constexpr guint32 kOtherProgramsNotice = 1000;
+// The reason NotificationClosed carries when the user closed the notice.
+constexpr guint32 kDismissedByUser = 2;
+
 // Holds copies of what one Notify call carried, because the strings inside the message do not
 // outlive the call.
 struct Shown {
@@ -45,6 +55,7 @@
   GDBusConnection* conn = nullptr;
   std::vector<Shown> shown;
   bool named = false;
+  bool settled = false;  // the question settle() asked last has been answered
 };
 
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
@@ -102,6 +113,44 @@
   return true;
 }
 
+// Sends one of the service's signals. Without a destination it is broadcast on the bus.
+bool sendSignal(const FakeService& svc, const char* signal, GVariant* params) {
+  GError* err = nullptr;
+  const bool sent =
+      g_dbus_connection_emit_signal(svc.conn, nullptr, kServicePath, kServiceName, signal, params, &err);
+  EXPECT_TRUE(sent) << (err ? err->message : "");
+  g_clear_error(&err);
+  return sent;
+}
+
+// The user clicks the body of the notice `id`: "default" is the key of that action.
+bool click(const FakeService& svc, guint32 id) {
+  return sendSignal(svc, "ActionInvoked", g_variant_new("(us)", id, "default"));
+}
+
+// The user closes the notice `id` without clicking it.
+bool dismiss(const FakeService& svc, guint32 id) {
+  return sendSignal(svc, "NotificationClosed", g_variant_new("(uu)", id, kDismissedByUser));
+}
+
+// Returns once the signals sent before this call have been handled on `program`, the connection the
+// notifier listens on. The service's answer leaves after those signals on the same connection, so
+// it also arrives and is dispatched after them. False when no answer comes.
+bool settle(FakeService& svc, GDBusConnection* program) {
+  svc.settled = false;
+  // Asynchronous, since the service answers from the main context this thread iterates.
+  g_dbus_connection_call(
+      program, kServiceName, kServicePath, kServiceName, "GetServerInformation", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer d) {
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        static_cast<FakeService*>(d)->settled = answer != nullptr;
+        if (answer) g_variant_unref(answer);
+      },
+      &svc);
+  return iterateUntil([&svc] { return svc.settled; });
+}
+
 TEST(DesktopNotices, ANoticeReachesTheServiceAndItsClickPresentsTheWindow) {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(address, nullptr) << "run under dbus-run-session";
@@ -121,11 +170,11 @@
   static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so whoever sees the name can already
   // call it.
-  ASSERT_NE(g_dbus_connection_register_object(svc.conn, "/org/freedesktop/Notifications", info->interfaces[0],
+  ASSERT_NE(g_dbus_connection_register_object(svc.conn, kServicePath, info->interfaces[0],
                                               &vtable, &svc, nullptr, &err),
             0u);
   g_bus_own_name_on_connection(
-      svc.conn, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+      svc.conn, kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const char*, gpointer d) { static_cast<FakeService*>(d)->named = true; }, nullptr,
       &svc, nullptr);
   ASSERT_TRUE(iterateUntil([] { return svc.named; }));
@@ -148,12 +197,38 @@
   ASSERT_GE(svc.shown[0].actions.size(), 2u);
   EXPECT_EQ(svc.shown[0].actions[0], "default");
 
-  // Without a destination the signal is broadcast on the bus. The id 1 names the first notice, and
-  // "default" is the key found in its actions.
-  ASSERT_TRUE(g_dbus_connection_emit_signal(svc.conn, nullptr, "/org/freedesktop/Notifications",
-                                            "org.freedesktop.Notifications", "ActionInvoked",
-                                            g_variant_new("(us)", 1u, "default"), &err));
+  // GLib keeps one shared session connection per process, so this is the one the notifier uses.
+  GDBusConnection* program = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  ASSERT_NE(program, nullptr) << (err ? err->message : "");
+
+  // A click on another program's notice is heard too, and leaves the window where it is.
+  ASSERT_TRUE(click(svc, kOtherProgramsNotice));
+  ASSERT_TRUE(settle(svc, program));
+  EXPECT_EQ(presented.load(), 0);
+
+  // The id 1 names the first notice. One click presents the window once.
+  ASSERT_TRUE(click(svc, 1u));
   EXPECT_TRUE(iterateUntil([] { return presented.load() == 1; }));
+  ASSERT_TRUE(settle(svc, program));
+  EXPECT_EQ(presented.load(), 1);
+
+  // The second notice can still be clicked after the first one was.
+  ASSERT_GE(svc.shown[1].actions.size(), 2u);
+  EXPECT_EQ(svc.shown[1].actions[0], "default");
+  ASSERT_TRUE(click(svc, 2u));
+  EXPECT_TRUE(iterateUntil([] { return presented.load() == 2; }));
+  ASSERT_TRUE(settle(svc, program));
+  EXPECT_EQ(presented.load(), 2);
+
+  // Dismissing a notice is not a click: the window stays where it is.
+  notifier.notify({5, app::Notice::Kind::DownloadFailed, "视频下载失败", "任务#5 夜市\n磁盘已满"});
+  ASSERT_TRUE(iterateUntil([] { return svc.shown.size() == 3; }));
+  EXPECT_EQ(svc.shown[2].summary, "视频下载失败");
+  EXPECT_EQ(svc.shown[2].body, "任务#5 夜市\n磁盘已满");
+  ASSERT_TRUE(dismiss(svc, 3u));
+  ASSERT_TRUE(settle(svc, program));
+  EXPECT_EQ(presented.load(), 2);
+  g_object_unref(program);
 }
 
 }  // namespace
